The tests for births calculated from an age check the calculated date, but they rarely check what becomes of the age itself. When a death, union or event has no date, the birth loses its year, yet nothing confirms that the age is still stored or that the year returns once a date is known. Cover references that start undated, lose their date and regain one. Also check that a partner who stays in a union keeps following it, while one who left, or whose age was cleared, is not moved by a later start.

A birth calculated from an age has two parts in storage. One is the visible result, a year marked as calculated, and the other is the rule behind it, an age with a reference to a death, a union or an event. The present checks look mostly at the result. That leaves a gap when the reference has no date, because an undated birth looks the same whether the rule is still stored or has been lost.

The event test shows the problem most clearly. The person is 40 at an event of 1900, so the birth is 1860. The event then loses its date, and the only assertion left is that the birth has no date. The comment there says that the rule goes on applying, but a `refresh_ages` that cleared the age along with the date would pass that assertion just as well.

The death test stops at the same point. Once the death has only the place Nîmes, the test expects a birth without a date that keeps the place Lyon, and then it ends. I want it to confirm that the stored age is still 34 at death, and then to date the death 1852. The expected birth is then 1852 - 34 = 1818, still at Lyon.

For unions, the gap begins in the fixture. `add_union` takes a plain `int` and writes the qualifier `'exact'` into the SQL, so a test cannot create a union without a start through it. `add_event` already takes a `std::optional<int>`. I give `add_union` the same parameter type and let the qualifier follow the year, so that both columns are NULL together. The calls that pass 1850 still compile and still store 1850 with `exact`.

I also want a short way to change the date of a reference. The scenarios now need several changes in a row, and each one is an UPDATE followed by `refresh_ages` in one transaction. Written out each time, that would hide the years that matter. Two fixture methods, `move_union` and `move_event`, take an identifier and an optional year and do both steps together.

The alternative is to go through the public `update_union` and `update_event` of the repository. I prefer to stay at the level these tests already use, where the row is changed by SQL and the recalculation is called explicitly. A failure then points at the age step and not at the store that calls it. It also means that no `Union` or `PersonEvent` has to be built just to change a year.

I do not fold the two methods into one that takes a table name. The column names differ, `start_year` against `date_year`, and so does the prefix of the reference, so a shared version would have to assemble SQL from pieces. Two short methods are easier to read. The existing move of the union to 1852 and the existing loss of the event's date can use them, with the same years and the same expectations.

The new union scenario starts with no date at all. Husband and wife are 25 and 30 at the union, and both are saved while it has no start. Neither save should be refused, since the union is theirs, and neither birth should have a date. When the start becomes 1850, the births should be 1825 and 1820. When the start is taken away again, both should be undated and both ages should still be stored.

The wife in that scenario has a place of birth, Évreux, entered by hand. I compare her whole `LifeEvent` at each stage, because an implementation that rebuilt the birth from nothing when the year is missing would lose the place. The event scenario that starts undated does the same with Dole: the birth has only the place at first, and it becomes 1860 at Dole once the event is dated 1900.

The event test itself continues past the point where it ends now. After the date is lost, I check that the stored age is 40 with the same event reference. Then the event moves to 1905 and the birth must be 1865. I choose a year other than 1900 on purpose, because a result of 1860 could also come from an old value that was kept somewhere.

The opposite case needs equal care, because a rule that ought to be gone must not act later. When the wife leaves the union, her birth stays at 1820 and her age is cleared. The comment says that a later change of the union can no longer move it, but the test ends after her next save. A further move to 1870 turns that statement into a check: her birth must remain 1820.

A check that nothing moves is weak if the move itself might have done nothing. So I give the husband an age of 25 at the same union. When the wife leaves and the start becomes 1860, he stays and his birth must be 1835. After the move to 1870 it must be 1845, with his age still stored. The same refresh therefore has to move one person and leave the other alone.

`forget_ages` gets the same treatment. The present assertions count the rows without an age, which shows that one person of two has none. I add that the husband's stored age is still exactly 60 at death, and then I move the union to 1870. The wife's birth must stay at 1820 and her age must stay absent. That move comes after the check on `updated_at`, so the count of two undisturbed rows keeps its meaning.

I leave some inputs out because I cannot settle their result from these tests. A birth year from a register combined with an undated reference is one, since its date and source might be treated in more than one way. An age larger than the year of its reference is another. The new scenarios start from a place alone and use ordinary years, so each expectation follows from a subtraction or from behaviour that these tests already describe. Nothing in the program has to change for them.

@@ -25,13 +25,35 @@
  protected:
   // Inserts the row directly, so no person is recalculated. The age is attached afterwards, by
   // saving the partner with a "union:" reference to the identifier returned.
-  std::string add_union(const domain::Person& first, const domain::Person& second, int year) {
+  // With no year the union has no start, and its qualifier is NULL too.
+  std::string add_union(const domain::Person& first, const domain::Person& second, std::optional<int> year) {
     auto identifier = arborel::generate_identifier();
     connection().execute(
         "INSERT INTO unions (identifier, first_partner_identifier, second_partner_identifier, start_year, "
-        "start_qualifier) VALUES (?, ?, ?, ?, 'exact')",
-        {identifier, first.identifier(), second.identifier(), std::int64_t{year}});
+        "start_qualifier) VALUES (?, ?, ?, ?, ?)",
+        {identifier, first.identifier(), second.identifier(), sql_value(std::optional<std::int64_t>(year)),
+         year ? SqlValue{"exact"} : SqlValue{}});
     return identifier;
+  }
+  // Gives the union another start, or none, and recalculates the births that refer to it. Both
+  // steps share one transaction, so no reader can find the new start next to births worked out
+  // from the old one.
+  void move_union(const std::string& identifier, std::optional<int> year) {
+    RepositoryInternals::transaction(repository_, [&](Connection& connection) {
+      connection.execute("UPDATE unions SET start_year = ?, start_qualifier = ? WHERE identifier = ?",
+                         {sql_value(std::optional<std::int64_t>(year)), year ? SqlValue{"exact"} : SqlValue{},
+                          identifier});
+      RepositoryInternals::refresh_ages(connection, "union:" + identifier);
+    });
+  }
+  // The same for the date of an event.
+  void move_event(const std::string& identifier, std::optional<int> year) {
+    RepositoryInternals::transaction(repository_, [&](Connection& connection) {
+      connection.execute("UPDATE events SET date_year = ?, date_qualifier = ? WHERE identifier = ?",
+                         {sql_value(std::optional<std::int64_t>(year)), year ? SqlValue{"exact"} : SqlValue{},
+                          identifier});
+      RepositoryInternals::refresh_ages(connection, "event:" + identifier);
+    });
   }
   // The year and its qualifier go together: with no year both columns are NULL, so the row never
   // holds a qualifier without a date.
@@ -69,6 +91,12 @@
   repository_.update_person(person);
   EXPECT_EQ(repository_.get_person(person.identifier()).birth(),
             LifeEvent({.date = {}, .place = "Lyon", .source = {}}));
+  // The age outlives the missing date, so a death dated later gives a year again: 1852 - 34 = 1818.
+  EXPECT_EQ(repository_.get_person(person.identifier()).birth_from_age(), BirthFromAge(34, "death"));
+  person.set_death(LifeEvent({.date = PartialDate(1852), .place = "Nîmes", .source = {}}));
+  repository_.update_person(person);
+  EXPECT_EQ(repository_.get_person(person.identifier()).birth(),
+            LifeEvent({.date = calculated(1818), .place = "Lyon", .source = {}}));
 }
 
 TEST_F(BirthsFromAge, ReferenceThatIsNotThePersonsIsRefusedBeforeAnyWrite) {
@@ -114,12 +142,7 @@
   EXPECT_EQ(wife.birth().date(), calculated(1820));
   connection().execute("UPDATE persons SET updated_at = '2000-01-01 00:00:00'");
 
-  // The change of the union and the recalculation share one transaction, so no reader can find the
-  // new start next to births worked out from the old one.
-  RepositoryInternals::transaction(repository_, [&](Connection& connection) {
-    connection.execute("UPDATE unions SET start_year = 1852 WHERE identifier = ?", {union_identifier});
-    RepositoryInternals::refresh_ages(connection, "union:" + union_identifier);
-  });
+  move_union(union_identifier, 1852);
   // 1852 - 25 = 1827. Read again from the database, because refresh_ages works on rows and the
   // local object still holds the birth of its last save.
   EXPECT_EQ(repository_.get_person(husband.identifier()).birth().date(), calculated(1827));
@@ -129,11 +152,45 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM persons WHERE updated_at = '2000-01-01 00:00:00'"), 0);
 }
 
+TEST_F(BirthsFromAge, UnionWithoutAStartKeepsTheAgesOfBothPartners) {
+  auto husband = added("Jean", "Martin");
+  auto wife = added("Marie", "Roux", {.birth = LifeEvent({.date = {}, .place = "Évreux", .source = {}})});
+  auto union_identifier = add_union(husband, wife, std::nullopt);
+  const auto husband_age = BirthFromAge(25, "union:" + union_identifier);
+  const auto wife_age = BirthFromAge(30, "union:" + union_identifier);
+  husband.set_birth_from_age(husband_age);
+  wife.set_birth_from_age(wife_age);
+  // The union is theirs, so the saves are accepted although there is no year to count from.
+  repository_.update_person(husband);
+  repository_.update_person(wife);
+  const auto undated = LifeEvent({.date = {}, .place = "Évreux", .source = {}});
+  EXPECT_EQ(repository_.get_person(husband.identifier()).birth().date(), std::nullopt);
+  EXPECT_EQ(repository_.get_person(wife.identifier()).birth(), undated);
+
+  // The start becomes known: 1850 - 25 = 1825 and 1850 - 30 = 1820.
+  move_union(union_identifier, 1850);
+  EXPECT_EQ(repository_.get_person(husband.identifier()).birth().date(), calculated(1825));
+  EXPECT_EQ(repository_.get_person(wife.identifier()).birth(),
+            LifeEvent({.date = calculated(1820), .place = "Évreux", .source = {}}));
+
+  // The start is taken away again. The years go with it, the ages and the place stay.
+  move_union(union_identifier, std::nullopt);
+  auto stored_husband = repository_.get_person(husband.identifier());
+  auto stored_wife = repository_.get_person(wife.identifier());
+  EXPECT_EQ(stored_husband.birth().date(), std::nullopt);
+  EXPECT_EQ(stored_husband.birth_from_age(), husband_age);
+  EXPECT_EQ(stored_wife.birth(), undated);
+  EXPECT_EQ(stored_wife.birth_from_age(), wife_age);
+}
+
 TEST_F(BirthsFromAge, PartnerWhoLeftTheUnionKeepsItsBirthAndLosesTheAgeRule) {
   auto husband = added("Jean", "Martin");
   auto wife = added("Marie", "Roux");
   auto other = added("Anne", "Blanc");
   auto union_identifier = add_union(husband, wife, 1850);
+  // The husband stays in the union, so his age has to go on following it.
+  husband.set_birth_from_age(BirthFromAge(25, "union:" + union_identifier));
+  repository_.update_person(husband);
   wife.set_birth_from_age(BirthFromAge(30, "union:" + union_identifier));
   repository_.update_person(wife);
   connection().execute("UPDATE persons SET updated_at = '2000-01-01 00:00:00'");
@@ -155,6 +212,15 @@
             0);
   // Its next save goes through.
   repository_.update_person(stored);
+  // The partner who stayed was recalculated by the same refresh: 1860 - 25 = 1835.
+  EXPECT_EQ(repository_.get_person(husband.identifier()).birth().date(), calculated(1835));
+
+  // A later start moves the one who stayed and not the one who left.
+  move_union(union_identifier, 1870);
+  auto stayed = repository_.get_person(husband.identifier());
+  EXPECT_EQ(stayed.birth().date(), calculated(1845));
+  EXPECT_EQ(stayed.birth_from_age(), BirthFromAge(25, "union:" + union_identifier));
+  EXPECT_EQ(repository_.get_person(wife.identifier()).birth().date(), calculated(1820));
 }
 
 TEST_F(BirthsFromAge, EventReferenceFollowsTheEvent) {
@@ -163,14 +229,34 @@
   person.set_birth_from_age(BirthFromAge(40, "event:" + event));
   repository_.update_person(person);
   EXPECT_EQ(person.birth().date(), calculated(1860));
-  RepositoryInternals::transaction(repository_, [&](Connection& connection) {
-    // The event stays and loses its date. It is still the person's own, so the rule goes on
-    // applying and leaves the birth without a date; 1860 is not kept as it would be for a partner
-    // who left.
-    connection.execute("UPDATE events SET date_year = NULL, date_qualifier = NULL WHERE identifier = ?", {event});
-    RepositoryInternals::refresh_ages(connection, "event:" + event);
-  });
-  EXPECT_EQ(repository_.get_person(person.identifier()).birth().date(), std::nullopt);
+  // The event stays and loses its date. It is still the person's own, so the rule goes on applying
+  // and leaves the birth without a date; 1860 is not kept as it would be for a partner who left.
+  move_event(event, std::nullopt);
+  auto undated = repository_.get_person(person.identifier());
+  EXPECT_EQ(undated.birth().date(), std::nullopt);
+  EXPECT_EQ(undated.birth_from_age(), BirthFromAge(40, "event:" + event));
+  // Another year than the first, so that a kept 1860 could not pass for a calculation.
+  move_event(event, 1905);
+  EXPECT_EQ(repository_.get_person(person.identifier()).birth().date(), calculated(1865));
+}
+
+TEST_F(BirthsFromAge, AgeAtAnUndatedEventWaitsForItsDate) {
+  const auto undated = LifeEvent({.date = {}, .place = "Dole", .source = {}});
+  auto person = added("Jean", "Martin", {.birth = undated});
+  auto event = add_event(person, std::nullopt);
+  const auto age = BirthFromAge(40, "event:" + event);
+  person.set_birth_from_age(age);
+  repository_.update_person(person);
+  // Accepted without a year to count from: the age is stored and the birth stays as it was.
+  EXPECT_EQ(person.birth(), undated);
+  auto waiting = repository_.get_person(person.identifier());
+  EXPECT_EQ(waiting.birth(), undated);
+  EXPECT_EQ(waiting.birth_from_age(), age);
+
+  move_event(event, 1900);
+  auto dated = repository_.get_person(person.identifier());
+  EXPECT_EQ(dated.birth(), LifeEvent({.date = calculated(1860), .place = "Dole", .source = {}}));
+  EXPECT_EQ(dated.birth_from_age(), age);
 }
 
 TEST_F(BirthsFromAge, RemovalKeepsTheBirthAndClearsTheAge) {
@@ -197,6 +283,13 @@
   // Neither row is dated, not even the wife's, whose age was cleared. This differs from a partner
   // who leaves a union, where the row gets a new date.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM persons WHERE updated_at = '2000-01-01 00:00:00'"), 2);
+  EXPECT_EQ(repository_.get_person(husband.identifier()).birth_from_age(), BirthFromAge(60, "death"));
+
+  // The union can still move, but the wife's birth no longer depends on it.
+  move_union(union_identifier, 1870);
+  stored = repository_.get_person(wife.identifier());
+  EXPECT_EQ(stored.birth().date(), calculated(1820));
+  EXPECT_EQ(stored.birth_from_age(), std::nullopt);
 }
 
 TEST_F(BirthsFromAge, BrokenStoredAgeRollsTheWholeChangeBack) {
